The scalar bar legend draws outside its area when it has more bars than fit. Columns carry on past the right edge and rows carry on past the bottom, so the last bars are cut off or missing although the rest of the area is empty. Columns that do not fit in the width should continue in a further line below, and rows that do not fit in the height should continue in a further block beside the first, as long as the area has room for that. Bars that fit today should stay exactly where they are.

The layout in `paint` uses `area` only for its top-left corner. In compact mode `compactX` starts at `area.left() + 8` and grows by `column` for each bar, while the top of the bar is always `area.top() + 8`. In the row layout, `y` is `area.top() + 8 + i * lineHeight` and the label always starts at `area.left() + 8`. Neither branch compares a position with the right or bottom edge, so a long enough legend leaves the area. The header promises that the legend is drawn into the top-left part of `area`, and this breaks that promise.

This is easy to reach. A column can be up to 200 pixels wide because it follows its label, and the stream controller sets `offset + count` bars, so one overlay can hold the instruments of more than one stream. The bars that disappear are the last ones, and nothing in the picture tells the user that they exist.

Take an area of 400 by 300 pixels at the origin, a `lineHeight` of 20 and five labels that each give a column of 100. At present the columns start at x = 8, 108, 208, 308 and 408. The fourth ends at pixel 407, past the last pixel 399, and the fifth lies wholly outside. With the new layout the fourth column would need 308 + 100 = 408, which is more than 400, so it moves to x = 8 in a second line. A line is 60 + 1 + 20 = 81 pixels high, so with a margin of 8 the second line starts at y = 97 and ends before 178, well inside the 300. The fifth column follows at x = 108.

Rows have the same problem in the other direction. In an area of 640 by 100 with the same `lineHeight`, they start at y = 8, 28, 48, 68 and 88, and the fifth would reach down to 108. It now goes to the top of a second block. A block is 110 + 3 + 100 + 1 = 214 wide, so the second one starts at x = 230 and ends before 444, which fits in 640. The extra pixel is for the outline of the bar, which is probably drawn with `drawRect` further down and then extends one pixel beyond the filled rectangle.

I considered shrinking the columns or the bars until everything fits. That would elide the labels more, and the comment above `column` says that the width is there to keep instrument names readable. Skipping the bars that do not fit would only make the loss tidier. Continuing in the free part of the area keeps the size of every bar and label, so it is the better choice.

Moving on must not make things worse in a small area. If the height of the first example is 150 instead of 300, a second line would end at 178, and a column that is partly visible at the right edge today would lose its label below the bottom edge. I therefore move only when the whole next line or block fits, and otherwise go on in the present direction as now. The first column of a line and the first row of a block also never move, because a new line or block would give them no more space.

Since the position now depends on where the previous bar went, `i * lineHeight` no longer works for rows. A running `nextX` and `nextY` replaces both it and `compactX`. Both start at the margin of 8, so a legend that fits gets the same coordinates as today. The edges are held as one past the last pixel, computed from `width()` and `height()`, which avoids the off-by-one of `QRect::right()` and `QRect::bottom()`.

A test should paint into an image and look for bar pixels. It should pin down that a column which does not fit appears in a second line, that a row which does not fit appears in a second block, and that a legend which fits is unchanged. It should also cover an area too low for a second line, where the columns still go on to the right. Label widths depend on the font, so the test should derive its image size from the font metrics. Because a longer legend now reaches further down, it still has to be checked whether a view draws something else in that place.

@@ -2,7 +2,8 @@
  * Stores labelled values with the time each was set and draws them as rows or columns. Whether a
  * bar counts as live is worked out from that time whenever it is asked for, so a timed-out bar
  * turns grey at the next paint and not by itself. setNumBars has to come before setBarValue, which
- * ignores bars that do not exist.
+ * ignores bars that do not exist. Columns that would pass the right edge of the area go on in a line
+ * below, and rows that would pass the bottom go on in a block beside, if the area has room for it.
  */
 #include "host/gui/GlScalarBarOverlay.h"
 
@@ -62,7 +63,15 @@
 	painter.setRenderHint(QPainter::Antialiasing, false);
 	const QFontMetrics metrics = painter.fontMetrics();
 	const int lineHeight = metrics.height() + 4;
-	int compactX = area.left() + 8;
+	const int margin = 8;
+	const int firstX = area.left() + margin;
+	const int firstY = area.top() + margin;
+	// One past the last pixel of the area in each direction.
+	const int endX = area.left() + area.width();
+	const int endY = area.top() + area.height();
+	// The top-left corner of the next bar with its label.
+	int nextX = firstX;
+	int nextY = firstY;
 	for (int i = 0; i < numBars(); ++i)
 	{
 		const Bar& b = m_bars[static_cast<std::size_t>(i)];
@@ -80,10 +89,20 @@
 			// A column is as wide as its label (within limits), so instrument names stay readable.
 			const int column = std::clamp(metrics.horizontalAdvance(label) + 8, 44, 200);
 			const int barHeight = 60;
-			const int x = compactX;
-			compactX += column;
+			// The bar, one pixel for the lower edge of its outline, and the label.
+			const int blockHeight = barHeight + 1 + lineHeight;
+			const int below = nextY + blockHeight + margin;
+			// Without room for a whole further line the columns go on to the right, where a part of
+			// the next one may still show.
+			if (nextX > firstX && nextX + column > endX && below + blockHeight <= endY)
+			{
+				nextX = firstX;
+				nextY = below;
+			}
+			const int x = nextX;
+			nextX += column;
 			// The narrowest column, 44, still leaves 10 pixels on either side of the bar.
-			barRect = QRect(x + (column - 24) / 2, area.top() + 8, 24, barHeight);
+			barRect = QRect(x + (column - 24) / 2, nextY, 24, barHeight);
 			labelRect = QRect(x, barRect.bottom() + 2, column, lineHeight);
 			painter.fillRect(barRect, QColor(0, 0, 0, 120));
 			const int h = static_cast<int>(std::round(barRect.height() * fraction));
@@ -95,9 +114,22 @@
 		}
 		else
 		{
-			const int y = area.top() + 8 + i * lineHeight;
-			labelRect = QRect(area.left() + 8, y, 110, lineHeight);
-			barRect = QRect(labelRect.right() + 4, y + 2, 100, lineHeight - 4);
+			const int labelWidth = 110;
+			const int barWidth = 100;
+			// The label, a gap of three pixels, the bar, and one pixel for the right edge of its
+			// outline.
+			const int blockWidth = labelWidth + 3 + barWidth + 1;
+			const int beside = nextX + blockWidth + margin;
+			// Without room for a whole further block the rows go on downwards.
+			if (nextY > firstY && nextY + lineHeight > endY && beside + blockWidth <= endX)
+			{
+				nextX = beside;
+				nextY = firstY;
+			}
+			const int y = nextY;
+			nextY += lineHeight;
+			labelRect = QRect(nextX, y, labelWidth, lineHeight);
+			barRect = QRect(labelRect.right() + 4, y + 2, barWidth, lineHeight - 4);
 			painter.setPen(QColor(230, 230, 230));
 			painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, labelRect.width()));
 			painter.fillRect(barRect, QColor(0, 0, 0, 120));
